The print confirm handler in CommonDialog spells out how page pictures are prepared, in between queueing the print job and closing the dialog. Simplify it so that the handler reads as those two steps and the picture preparation stands on its own. Printing must behave exactly as before.

The on_confirm lambda does three jobs. It prepares the page pictures, pushes a PrintJob onto jobs, and clears print_dialog_open. The first job takes most of the body: it counts the pages, fills a vector with every index, calls draw_pages, and then reads the pictures through page_pictures. All of this sits in a lambda nested inside a render function. The rule that drawing must come before reading is stated only in the second half of a comment whose first half is about something else.

I want one function in the anonymous namespace that owns this sequence, takes the AppState and returns the pictures. The handler can then build the PrintJob in one expression. I leave page_pictures as it is, because it only turns a list of rendered pages into strings. I also keep two separate with calls on doc_state. draw_pages presumably writes that signal, and a signal written while it is being read stops the program, so drawing cannot move inside the reading lambda.

The behaviour stays the same. With three pages of which only the first is drawn, the present handler passes indices 0, 1 and 2 to draw_pages and queues three strings in page order. The new function passes the same indices and returns the same three strings. With no pages, count is 0, draw_pages gets an empty list and the job carries an empty pages vector, both before and after. The provider then reports that there is nothing to print. The settings are still moved into the job, current_page is still the captured value, and the dialog closes only after the job is queued.

The remark about drawing pages first moves to the new function, while the remark about reading at confirmation stays in the handler. A useful test supplies its own provider through PrintService, confirms a print while some pages are still undrawn, and checks the number and order of the pictures received.

@@ -72,6 +72,16 @@
   return out;
 }
 
+// The pictures of all pages for one print. Pages not shown yet are drawn
+// first: printing needs every one.
+std::vector<std::string> draw_page_pictures(const AppState& state) {
+  const std::size_t count = state.doc_state.with([](const DocState& d) { return d.pages.size(); });
+  std::vector<std::size_t> all(count);
+  for (std::size_t i = 0; i < count; ++i) all[i] = i;
+  draw_pages(state, all);
+  return state.doc_state.with([](const DocState& d) { return page_pictures(d.pages); });
+}
+
 // What one confirmed print hands to the provider.
 struct PrintJob {
   std::vector<std::string> pages;
@@ -125,14 +135,8 @@
     auto on_confirm = ui::Callback<platform::PrintSettings>(
         [state, current_page, jobs = print_jobs](platform::PrintSettings settings) {
           // The pages are read when printing is confirmed, not copied on
-          // every render; no write can come between the two. Pages not
-          // shown yet are drawn first: printing needs every one.
-          const std::size_t count = state.doc_state.with([](const DocState& d) { return d.pages.size(); });
-          std::vector<std::size_t> all(count);
-          for (std::size_t i = 0; i < count; ++i) all[i] = i;
-          draw_pages(state, all);
-          auto pages = state.doc_state.with([](const DocState& d) { return page_pictures(d.pages); });
-          jobs->push_back(PrintJob{std::move(pages), std::move(settings), current_page});
+          // every render; no write can come between the two.
+          jobs->push_back(PrintJob{draw_page_pictures(state), std::move(settings), current_page});
           state.ui_state.update([](UiState& s) { s.print_dialog_open = false; });
         });
     auto on_close = ui::Callback<>([state] { state.ui_state.update([](UiState& s) { s.print_dialog_open = false; }); });
